Creating a new database file and backing up an existing one both work on a half-made file that must not stay behind. Each does its own folder creation and its own removal by hand, and each carries success flags and error codes through several conditions, so it is hard to see which failure leads where. The script runner and the backup header check have similar small repetitions. Please simplify this code so that the shared steps exist once and failures leave early. Results, statement order and the files left on disk after success or a reported failure must stay as they are.

Provision and BackupTo have the same shape. Each makes sure that the target's folder exists, builds a file beside the target, puts it in place only when it is whole, and removes the half-made file otherwise. Today the two functions share only RemoveQuietly, and everything around that call is written out separately.

In Provision the result of CreateFromScript goes into Created, which is then tested twice: once to decide whether to make the hard link, and once together with Error to choose the return value. The flag exists because RemoveQuietly(Temp) has to run between those two tests. An early return after a failed script would skip the removal, so the failure has to travel along to the end.

BackupTo has the same problem with Error. A copy failure, a header that ClearBackupState rejects and a failed rename all go into that one variable, and the header failure is even turned into an artificial io_error just to fit. Each step after END BACKUP then starts with a test of Error, and the last test decides about the removal. The reader has to replay the whole chain to see that a rejected header prevents the rename.

The cause in both functions is that cleanup depends on reaching one particular line. The natural C++ answer is an object that owns the path and removes the file in its destructor. I add TScratchFile for this, with Path for the location and Discard for an explicit removal. Copying is deleted, because two owners of one path would make no sense. RemoveQuietly then has no other user here, so its body moves into Discard, which still ignores the error code.

I do not let the constructor of TScratchFile remove an old file. Provision wants that, because an interrupted start may have left one, and it calls Discard explicitly. BackupTo does not do it today: it copies with overwrite_existing, which handles a leftover by itself. Keeping the removal out of the constructor means that neither function changes what it does before its real work.

The position of the object in BackupTo matters. Today a refused BEGIN BACKUP returns before anything touches the part file. One likely reason for a refusal is that another backup already holds the database in that mode, and that backup might be writing to the same part path. If the owner were created before the freeze, its destructor could delete a file that belongs to the other run. So I create Scratch only after the freeze has succeeded or was not needed, and a short comment says why.

On the success path the destructor still runs. In BackupTo the rename has moved the part file away by then, so fs::remove finds nothing and the ignored error code makes that harmless. In Provision the target is a hard link, so removing the temporary name leaves the database in place under its final name, just as the explicit removal does now. The removal now happens while the function returns, and a caller sees the same directory contents afterwards.

Folder creation becomes CreateParentFolder, which returns true when the path has no folder part. BackupTo returns false when it fails, as it does today. Provision ignores the result, also as today: if the folder really is missing, creating the database in it fails and prCreateFailed follows. I keep that difference instead of adding a new early return, because create_directories could report an error for an unusual but usable folder.

With early returns, Frozen has no purpose in BackupTo. After the line that returns on a refused freeze, Frozen is always equal to Open, so Open alone can decide about END BACKUP and about ClearBackupState. The END BACKUP statement must still run before the copy error is examined, since otherwise a full disk would leave the database in backup mode. I considered a second owner object for the freeze as well, but a destructor that runs SQL hides an important statement, and one plain call directly after the copy is easier to check.

Take a backup of an open database to /b/x.fdb where the copy succeeds but the header names a page size of 1000. Under the present lines ClearBackupState gives false, Error becomes io_error, the rename is skipped, /b/x.fdb.part is removed and the result is false. Under the new lines ClearBackupState gives false, the function returns false at once and Scratch removes /b/x.fdb.part. An earlier /b/x.fdb survives in both cases.

For Provision, take a target data/k.fdb that is missing and a script whose third statement fails. Today CreateFromScript sets Complete to false, breaks and returns it, then Provision skips the link, removes the temporary file and returns prCreateFailed. In the new code CreateFromScript returns false from inside the loop, which still destroys Own and with it the connection, and Provision returns prCreateFailed while Temp cleans up. The connection is gone before the file is removed, which matters on Windows, where an open file usually cannot be deleted.

Error.clear() before the hard link can go. Error may still hold no_such_file_or_directory from the status check, but the standard filesystem functions that take an error_code clear it when they succeed. The value tested after create_hard_link therefore belongs to that call alone. If a file has appeared at the target meanwhile, the link still fails and the result is still prCreateFailed.

ClearBackupState combines two bytes into a 16-bit value twice with the same expression. A small lambda, Word, does it once, and the offsets 16 and 18 stay at the calls, where they match the comment above the function. Bytes 0x00 and 0x40 at 16 and 17 give 16384 before and after, and bytes 0x0C and 0x80 at 18 and 19 give 0x800C, which the mask 0x7FFF reduces to 12. I leave the range checks and the write of byte 43 alone, since nothing there is repeated.

There is one small gain beyond readability: if an exception passes through Provision or BackupTo while the half-made file exists, the file is now removed too. Tests should pin down that no temporary file remains after a successful or failed creation, that a leftover temporary file does not prevent creation, and that a backup to an existing name replaces it and leaves no file ending in .part. A backup whose source is missing, with the connection closed, should return false and keep the earlier backup. The start-up code and the automatic backup rely only on the returned values, and those do not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/db/zOwnConnection.h"
 #include "core/db/zResSQL_FireDAC.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
-void RemoveQuietly(const fs::path& APath) {
-  std::error_code Ignored;
-  fs::remove(APath, Ignored);
+// Makes the folder that AFilePath lies in; true when nothing stood in the
+// way, also for a path without a folder part.
+bool CreateParentFolder(const fs::path& AFilePath) {
+  const fs::path Folder = AFilePath.parent_path();
+  if (Folder.empty()) return true;
+  std::error_code Error;
+  fs::create_directories(Folder, Error);
+  return !Error;
 }
+
+// Owns a half-made file beside its final place: the file is removed when the
+// object goes, whichever way the function is left. A file that was moved
+// into place by then is simply not found.
+class TScratchFile {
+ public:
+  explicit TScratchFile(fs::path APath) : FPath(std::move(APath)) {}
+  ~TScratchFile() { Discard(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  void Discard() const {
+    std::error_code Ignored;
+    fs::remove(FPath, Ignored);
+  }
+
+ private:
+  fs::path FPath;
+};
 
 // Builds the new database at ATempPath; false at the first failing statement.
 bool CreateFromScript(const std::string& ATempPath) {
@@ -28,14 +54,10 @@
   } catch (const std::exception&) {
     return false;
   }
-  bool Complete = true;
   for (const std::string& Piece : SplitScript(RemoveScriptComments(TxRes::ReadText("knowledge_new.sql")), "---")) {
-    if (!TAnyDB_Firedac::ExecSqlOnConnection(Own.Connection(), StatementForEngine(Piece))) {
-      Complete = false;
-      break;
-    }
+    if (!TAnyDB_Firedac::ExecSqlOnConnection(Own.Connection(), StatementForEngine(Piece))) return false;
   }
-  return Complete;
+  return true;
 }
 
 // A copy taken while the engine holds the file in backup mode still carries
@@ -47,8 +69,12 @@
   std::fstream File(ACopy, std::ios::in | std::ios::out | std::ios::binary);
   unsigned char Header[44] = {};
   if (!File.read(reinterpret_cast<char*>(Header), sizeof Header)) return false;
-  const unsigned PageSize = Header[16] | (Header[17] << 8);
-  const unsigned OdsMajor = (Header[18] | (Header[19] << 8)) & 0x7FFFu;
+  // A 16-bit value of the header, low byte first.
+  const auto Word = [&Header](int AOffset) {
+    return static_cast<unsigned>(Header[AOffset] | (Header[AOffset + 1] << 8));
+  };
+  const unsigned PageSize = Word(16);
+  const unsigned OdsMajor = Word(18) & 0x7FFFu;
   if (PageSize < 1024 || PageSize > 32768 || (PageSize & (PageSize - 1)) != 0) return false;
   if (OdsMajor != 11 && OdsMajor != 12) return false;
   constexpr unsigned char BackupStateBits = 0x0C;  // high byte of 0x0C00
@@ -68,17 +94,13 @@
   // Only a file that is surely missing is created: an unreadable folder must
   // never lead to a new, empty database over the agent's replies.
   if (Error && Error != std::errc::no_such_file_or_directory) return TProvisionResult::prCheckFailed;
-  const fs::path Folder = Target.parent_path();
-  if (!Folder.empty()) fs::create_directories(Folder, Error);
-  const fs::path Temp = Folder / TempFileName;
-  RemoveQuietly(Temp);  // left over from an interrupted start
-  const bool Created = CreateFromScript(TxFile::PathToUtf8(Temp));
+  CreateParentFolder(Target);  // without the folder the creation below fails
+  const TScratchFile Temp(Target.parent_path() / TempFileName);
+  Temp.Discard();  // left over from an interrupted start
+  if (!CreateFromScript(TxFile::PathToUtf8(Temp.Path()))) return TProvisionResult::prCreateFailed;
   // A link refuses to replace a file that appeared meanwhile; a rename would not.
-  Error.clear();
-  if (Created) fs::create_hard_link(Temp, Target, Error);
-  RemoveQuietly(Temp);
-  if (!Created || Error) return TProvisionResult::prCreateFailed;
-  return TProvisionResult::prCreated;
+  fs::create_hard_link(Temp.Path(), Target, Error);
+  return Error ? TProvisionResult::prCreateFailed : TProvisionResult::prCreated;
 }
 
 bool TDataFile::ProvisionIfMissing(const std::string& AFdbFilePath) {
@@ -106,23 +128,24 @@
 bool TDataFile::BackupTo(TAnyDB_Firedac& ADB, const std::string& AFdbFilePath, const std::string& ATargetPath) {
   TFbConnection* Connection = ADB.Connection();
   const fs::path Target = TxFile::PathFromUtf8(ATargetPath);
-  std::error_code Error;
-  if (!Target.parent_path().empty()) fs::create_directories(Target.parent_path(), Error);
-  if (Error) return false;
+  if (!CreateParentFolder(Target)) return false;
   // The copy is made beside the target and moved over it only when whole, so
   // a failed backup never destroys an earlier one of the same name.
   fs::path Part = Target;
   Part += ".part";
   // A closed database can be copied as it is; an open one is frozen first.
   const bool Open = Connection != nullptr && Connection->Connected();
-  const bool Frozen = Open && TAnyDB_Firedac::ExecSqlOnConnection(*Connection, "ALTER DATABASE BEGIN BACKUP");
-  if (Open && !Frozen) return false;
+  if (Open && !TAnyDB_Firedac::ExecSqlOnConnection(*Connection, "ALTER DATABASE BEGIN BACKUP")) return false;
+  // Owned only from here on: when the freeze is refused, the part file may
+  // belong to another backup that is still running.
+  const TScratchFile Scratch(Part);
+  std::error_code Error;
   fs::copy_file(TxFile::PathFromUtf8(AFdbFilePath), Part, fs::copy_options::overwrite_existing, Error);
-  if (Frozen) TAnyDB_Firedac::ExecSqlOnConnection(*Connection, "ALTER DATABASE END BACKUP");
+  if (Open) TAnyDB_Firedac::ExecSqlOnConnection(*Connection, "ALTER DATABASE END BACKUP");
+  if (Error) return false;
   // A copy that cannot be opened on its own is no backup.
-  if (!Error && Frozen && !ClearBackupState(Part)) Error = std::make_error_code(std::errc::io_error);
-  if (!Error) fs::rename(Part, Target, Error);
-  if (Error) RemoveQuietly(Part);
+  if (Open && !ClearBackupState(Part)) return false;
+  fs::rename(Part, Target, Error);
   return !Error;
 }
 
